The report format tests leave gaps. A report's own date format is tried only on an .xls book, and nothing checks how often the callback runs or where its format lands among the book's formats. MakeDateFormat, which hands out the date-time format without the rest, has no test. Please run the own-date case for both book types and pin down the call count and the position. Also cover the date format made alone for both types, including a full set of report formats made afterwards on the same book. The current checks must stay.

The tests of the report formats treat the two file formats unevenly. looksAsReportsShowThem has a data function with an xls row and an xlsx row, so its checks run against both kinds of book. aReportGivesItsOwnDateFormat builds its holder with BookType::Xls directly, so a report that supplies its own date format on an .xlsx book is not exercised. A Book is constructed with its type, so I do not want to assume that the type makes no difference here.

The own-date test is also weaker than it looks. The lambda stores its result in own, and the test then checks that own is set and that f.date is the same pointer. Suppose Make called the callback twice and kept the second result. own would hold the second format, f.date would equal it, and the checks would pass, although the book would carry an extra unused format. The test should therefore count the calls and look at the book's format count.

Position is the other thing the own-date test leaves open. The order in which the book receives its formats is documented as heading, title, text and then date, and the opening comment of these tests names that order as part of their job. With a callback, the test at present says nothing about where the returned format sits. If the callback ran before the heading format was made, the present checks would not notice.

The third gap is MakeDateFormat. ReportFormats declares it as a public way to get the date-time cell's format alone, and none of the test functions calls it. Its promise has two halves: the format must carry the date-time text, and the book must gain nothing else. A version that called Make and returned its date member would satisfy the first half and break the second by leaving unused fonts and formats in the workbook.

For the book types I want both tests to use the same rows as the existing one. Copying the addColumn and newRow lines into each data function would give three lists that must agree, so I move them into a small AddBookTypes function in the anonymous namespace. Each data function then only calls it. The row names and the column name "type" stay as they are, so looksAsReportsShowThem still fetches the same values. Looping over the types inside one test body would be shorter, but a failure would not name the book type, and a failing QCOMPARE would end the loop before the second type ran.

The date-time text gets the same treatment. It stands as a literal in the last check of looksAsReportsShowThem, and the new test needs the same text. A DateTimeText function beside AddBookTypes keeps one expected value for both. It remains a literal in the test and is not read from the program, so a changed number format in the program still fails the check.

In the own-date test I record the format count before Make runs and add a calls counter that the lambda increments. After Make, calls must be 1, the count must have grown by 4, and own must be at formats + 3. That index also shows that the callback was given the right book, because own is created by b->AddFormat() and then looked up in the test's own book. A separate captured pointer for the callback's argument would add nothing. I keep the comment about capturing by reference, but it now has to cover both variables and say how often the callback ran.

Some numbers make the difference concrete. Take a book that starts with one format and a Make that calls the callback twice at the end. The heading, title and text formats sit at 1, 2 and 3, and the callback's two formats sit at 4 and 5. Under the present checks own and f.date both point to the format at 5, its number format is NumFormatDate, no custom text exists, and the test passes. Under the new checks calls is 2 where 1 is expected, so the test fails at its first check. With a single call the count goes from 1 to 5 and own is at 4, which is formats + 3.

The new test for MakeDateFormat records both counts first, because a new book may hold fonts and formats of its own. After the call the font count must be unchanged, the format count must be one higher, and the returned format must be at the old count. I check HasCustomNumFormat before calling at(), since at() on a std::map throws for a missing key. The same guard already stands in front of the text check in looksAsReportsShowThem.

I then call Make on the same book, because a book that already holds a date-time format is the case where sharing matters. AddCustomNumFormat is documented to give the same id for the same text, so f.date and the first format should have equal NumFormat values and the book should hold exactly one custom number format. The two formats must still be distinct entries. With the one-format book from before, the lone date format is at 1, the heading is at 2, the report's date format is at 5 and the total is 6. These are formats + 1, formats + 4 and formats + 5 when written against the starting count.

I leave some things unchecked on purpose. The alignment, fill and border of the lone date format are not stated for MakeDateFormat, so a check on them would only record the current implementation. I also do not save the book and read it back. The tests here concern the objects that Make hands out, and the file writers probably deserve tests of their own.

The assumption that still has to be checked by running the tests is that Make invokes the callback at the date format's turn and not earlier. The documented order says so, and the default path already has its date format at formats + 3, so I expect the check to hold. Everything else follows from what Book and ReportFormats promise. The program itself needs no change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The report workbooks' formats: what each one looks like, the order the
-// book receives its fonts and formats in, and a report's own date format.
+// book receives its fonts and formats in, a report's own date format, and the
+// date format made alone.
 #include "data/book/book.h"
 #include "data/book/font.h"
 #include "data/book/format.h"
@@ -22,6 +23,20 @@
     Book* book;
 };
 
+// The number format text of the reports' date-time cell.
+QString DateTimeText()
+{
+    return QStringLiteral("mm/dd/yyyy hh:mm:ss");
+}
+
+// The data rows of a test that runs once for each file format.
+void AddBookTypes()
+{
+    QTest::addColumn<BookType>("type");
+    QTest::newRow("xls") << BookType::Xls;
+    QTest::newRow("xlsx") << BookType::Xlsx;
+}
+
 } // namespace
 
 class TestReportFormats : public QObject
@@ -30,14 +45,15 @@
 private slots:
     void looksAsReportsShowThem_data();
     void looksAsReportsShowThem();
+    void aReportGivesItsOwnDateFormat_data();
     void aReportGivesItsOwnDateFormat();
+    void makesTheDateFormatAlone_data();
+    void makesTheDateFormatAlone();
 };
 
 void TestReportFormats::looksAsReportsShowThem_data()
 {
-    QTest::addColumn<BookType>("type");
-    QTest::newRow("xls") << BookType::Xls;
-    QTest::newRow("xlsx") << BookType::Xlsx;
+    AddBookTypes();
 }
 
 void TestReportFormats::looksAsReportsShowThem()
@@ -90,23 +106,36 @@
     // The format holds just a number, and the text is kept by the book. The id is looked up first
     // because at() needs an entry that exists.
     QVERIFY(book->HasCustomNumFormat(f.date->NumFormat()));
-    QCOMPARE(book->CustomNumFormats().at(f.date->NumFormat()), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    QCOMPARE(book->CustomNumFormats().at(f.date->NumFormat()), DateTimeText());
+}
+
+void TestReportFormats::aReportGivesItsOwnDateFormat_data()
+{
+    AddBookTypes();
 }
 
 void TestReportFormats::aReportGivesItsOwnDateFormat()
 {
-    BookHolder holder(BookType::Xls);
+    QFETCH(BookType, type);
+    BookHolder holder(type);
     Book* book = holder.book;
+    const int formats = book->FormatCount();
+    int calls = 0;
     Format* own = nullptr;
-    // Make calls this to obtain the date format in place of building its default. own is captured
-    // by reference so that the test can tell afterwards that the callback ran and which object it
-    // returned.
-    const ReportFormats f = ReportFormats::Make(book, [&own](Book* b) {
+    // Make calls this to obtain the date format in place of building its default. own and calls
+    // are captured by reference so that the test can tell afterwards how often the callback ran
+    // and which object it returned.
+    const ReportFormats f = ReportFormats::Make(book, [&own, &calls](Book* b) {
+        ++calls;
         own = b->AddFormat();
         own->SetNumFormat(Format::NumFormatDate);
         return own;
     });
+    QCOMPARE(calls, 1);
     QVERIFY(own);
+    // It takes the default's place in the order, after the other three formats.
+    QCOMPARE(book->FormatCount(), formats + 4);
+    QCOMPARE(book->IndexOfFormat(own), formats + 3);
     // The callback's format is used as it is, not copied into another.
     QCOMPARE(f.date, own);
     QCOMPARE(f.date->NumFormat(), int(Format::NumFormatDate));
@@ -114,5 +143,37 @@
     QVERIFY(book->CustomNumFormats().empty());
 }
 
+void TestReportFormats::makesTheDateFormatAlone_data()
+{
+    AddBookTypes();
+}
+
+void TestReportFormats::makesTheDateFormatAlone()
+{
+    QFETCH(BookType, type);
+    BookHolder holder(type);
+    Book* book = holder.book;
+    const int fonts = book->FontCount();
+    const int formats = book->FormatCount();
+    const Format* date = ReportFormats::MakeDateFormat(book);
+
+    // One format with the date-time text, and none of the report's fonts or other formats.
+    QVERIFY(date);
+    QCOMPARE(book->FontCount(), fonts);
+    QCOMPARE(book->FormatCount(), formats + 1);
+    QCOMPARE(book->IndexOfFormat(date), formats);
+    QVERIFY(book->HasCustomNumFormat(date->NumFormat()));
+    QCOMPARE(book->CustomNumFormats().at(date->NumFormat()), DateTimeText());
+
+    // The full set made afterwards follows it with a date format of its own. Both date formats
+    // share one number format, because the same text gives the same id.
+    const ReportFormats f = ReportFormats::Make(book);
+    QCOMPARE(book->FormatCount(), formats + 5);
+    QCOMPARE(book->IndexOfFormat(f.header), formats + 1);
+    QCOMPARE(book->IndexOfFormat(f.date), formats + 4);
+    QCOMPARE(f.date->NumFormat(), date->NumFormat());
+    QCOMPARE(int(book->CustomNumFormats().size()), 1);
+}
+
 QMX_TEST_MAIN_CORE(TestReportFormats)
 #include "tst_reportformats.moc"
